Two outputs can still land on the same file when one of them is named through a symbolic link whose target does not exist yet. For example, `--snapshot` may name a link to a missing `shot.png` while `--record` names `shot.png` itself. The clash check sees two different files and lets the run start, so one result can overwrite the other at the end. Such a pair should be refused like any other clash, also when the link leads to the missing file through further links. Outputs that end at different files must still be accepted.

The decision whether two names clash rests on `same_file`. It first calls `stat` on both names and, when both succeed, compares device and inode numbers. That covers hard links and symbolic links, but only for files that exist. When either `stat` fails, it falls back to comparing two paths, each passed through `fs::absolute` and then `fs::weakly_canonical`. An output often does not exist before the run, so this fallback is an ordinary case.

The fallback handles a missing tail, but not a link that points at a missing file. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as text. Existence is judged by following links, so a link whose target is missing counts as missing itself. Its own name is therefore appended, and its target is never read. The comment above `same_file` promises a comparison once links are resolved, and for such a link that promise is not kept.

Take the plain folder `/work`, where `latest.png` is a link to `shot.png` and `shot.png` does not exist. The options are `--snapshot latest.png --record shot.png`. Today `stat` fails for both names, and the fallback compares `/work/shot.png` with `/work/latest.png`. They differ, so `same_file` returns false and this pair passes as free of clashes. If `shot.png` did exist, the same options would be refused, because `stat` would give one inode for both. A first run that is accepted and a second run that is refused with the same options make no sense to a user.

The consequence is a lost result. `OutputFile` is documented as following a symbolic link: the file it names is replaced and the link stays. Both outputs would then be renamed onto `shot.png`, and the later one would win. I still have to check that the writing side treats a link to a missing file this way, but its description gives no exception.

I want the fallback to compare the paths at which the two writes end. A small helper, `written_path`, makes the name absolute and then repeats two steps. It canonicalises the path with `weakly_canonical`, and if the result is still a symbolic link, it reads the target and continues from there. After canonicalisation, the last component can only still be a link if its target is missing, so the loop deals with exactly the case that the library call leaves open. In the example, the first round gives `/work/latest.png`, which is a link. The second round gives `/work/shot.png`, which is not a link and is returned. Both names now yield `/work/shot.png`, and `--record` is refused with a message that starts with `option --record: shot.png`.

A relative target has to be read from the folder that holds the link, not from the current folder. Joining `path.parent_path()` with the target does this, and `operator/` of `fs::path` replaces the left side when the target is absolute, so both forms work without a branch. For instance, if `/work/latest` links to `../out/new.txt` and `/out` exists, the next round canonicalises `/work/../out/new.txt` to `/out/new.txt`. Chains follow from the loop: a link to a second link to a missing file takes one more round.

The loop needs an end. A cycle of links probably never gets that far, because the status query inside `weakly_canonical` fails for it and the error makes the helper give up. Links can change while they are being read, however, so I do not want termination to depend on that. A limit of 40 links matches what Linux follows before it reports `ELOOP`, and a name that needs more could not be opened there anyway. If the limit is passed, the helper returns nothing and the names count as different, which is also how an error in the fallback ends today.

One detail of the error handling changes along the way. At present the same `std::error_code` goes to `absolute` and then to `weakly_canonical`, so the second call overwrites a failure of the first. If the current folder has been removed, two different relative names could both turn into an empty path and compare equal. The helper returns after the first failure, so such names no longer count as one file. The result of `is_symlink` is different: a missing file may set the error code there although it is the normal case, so I use only the returned bool.

I considered replacing the `stat` comparison by `written_path` alone, but that would lose hard links, whose paths differ while the inode is the same. Comparing raw link targets as text would miss dots and links in the folders. Keeping the inode comparison first and improving only the fallback leaves the answer for two existing files as it is.

Tests should work in a temporary folder and pin down a link to a missing file against that file's own name, in both option orders. A chain of two links, two links to the same missing file, and a link with a relative target into another folder belong there too. A link to one missing file paired with a different missing file must still give an empty message. A cycle of links should end without hanging.

@@ -3,6 +3,8 @@
  * requested_outputs builds the list that the other two functions walk in order, each stopping at
  * the first bad entry. clashing_output hands its message back, whereas outputs_can_be_written
  * prints its own to standard error.
+ * Outputs are compared by the file a write to them ends at, so a symbolic link counts as its
+ * target even before that target exists.
  */
 #include "launcher/outputs.h"
 
@@ -13,14 +15,42 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
 
 namespace {
 
-// Whether two names are one file: the same file when both exist, else the same path once links
-// and dots are resolved.
+namespace fs = std::filesystem;
+
+// The most links followed from one name: as many as Linux follows before it reports ELOOP.
+constexpr int max_links = 40;
+
+// The path a write to name ends at, with links and dots resolved, whether or not the file exists;
+// nothing when it cannot be told.
+std::optional<fs::path> written_path(const std::string& name) {
+    std::error_code error;
+    fs::path path = fs::absolute(name, error);
+    if (error) return std::nullopt;
+    for (int links = 0; links <= max_links; ++links) {
+        // weakly_canonical accepts a missing tail: in a plain folder /work, "new.txt" and
+        // "./new.txt" both become /work/new.txt.
+        path = fs::weakly_canonical(path, error);
+        if (error) return std::nullopt;
+        // A link to a missing file counts as missing itself, so it is still in the path here and
+        // has to be followed by hand. A missing file may set error too; only the answer counts.
+        if (!fs::is_symlink(path, error)) return path;
+        fs::path target = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Whether two names are one file: the same file when both exist, else the same path once links,
+// also those to a missing file, and dots are resolved.
 bool same_file(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
@@ -28,13 +58,11 @@
     // text.
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    namespace fs = std::filesystem;
-    std::error_code a_error, b_error;
-    // An output often does not exist yet, and weakly_canonical accepts a missing tail: in a plain
-    // folder /work, "new.txt" and "./new.txt" both become /work/new.txt.
-    fs::path first_path = fs::weakly_canonical(fs::absolute(a, a_error), a_error);
-    fs::path second_path = fs::weakly_canonical(fs::absolute(b, b_error), b_error);
-    return !a_error && !b_error && first_path == second_path;
+    // An output often does not exist yet, or is a link to a file that does not, and stat fails
+    // for both: what counts then is where the writes end.
+    std::optional<fs::path> first_path = written_path(a);
+    std::optional<fs::path> second_path = written_path(b);
+    return first_path && second_path && *first_path == *second_path;
 }
 
 // The files the run reads, as the program will find them: its settings file and the file the
@@ -69,7 +97,8 @@
                        " is a file this run reads";
         // Looking only at earlier entries compares each pair once and never an output with itself.
         // With --snapshot a and --record a, i = 1 meets j = 0, so --record is reported as clashing
-        // with --snapshot.
+        // with --snapshot. Neither file need exist: when latest.png is a link to a missing
+        // shot.png, --snapshot latest.png and --record shot.png clash as well.
         for (size_t j = 0; j < i; ++j)
             if (same_file(output.path, outputs[j].path))
                 return std::string("option ") + output.option + ": " + output.path +
